The preset selector tests record the strip and browser-state callbacks, but not the requests that the selector passes to its owner: load, save, save as, rename, duplicate, delete, import and export. A request that carries the wrong row id, or fires with nothing selected, would therefore not show up in the callback trace. The trace should include these requests, with the row id where there is one. The tests should also pin down which row the row actions name, including after the owner renumbers its rows, and what loading a row does to the browser. A wrong id here could delete somebody's preset.

CallbackLog assigns six callbacks: onInit, onPrevious, onNext, onBrowserOpened, onBrowserShown and onBrowserClosed. PresetSelector declares eight more, and these are how it asks its owner to do something: onLoad, onSave, onSaveAs, onRename, onDuplicate, onDelete, onImport and onExport. The log assigns none of them, so a request made during a logged test leaves no entry in the trace.

This matters because five of the eight take an int id. The header says that rename, duplicate, delete and export name the selected row, and that they are not fired while no row is selected. The selector itself never touches presets or files, so the id is all the owner has to go on. If the id is wrong, the owner acts on the wrong preset, and for a delete that is hard to undo.

The present checks stop one step short of this. In SelectionFollowsThePresetTheOwnerNames, row 5 is selected, the owner passes the rows again with 7 as the new id, and the test checks that getSelectedId() gives 7. The purpose of that renumbering is that the next action reaches the right preset, and nothing in those lines triggers an action.

A concrete input shows the difference. With 7 selected, calling triggerDelete() under the present log leaves text empty, because onDelete has no log entry behind it. With the wider log the same call gives "delete 7". If the selector sent the stale id 5 instead, the present trace would be just as empty, whereas the new one would read "delete 5" and fail the comparison.

I extend CallbackLog instead of writing separate lambdas in each test. It already produces a comma-separated trace, and one trace shows more than several captured integers do: it proves that the expected callback fired and also that no other one did. Any test that already builds a CallbackLog becomes stricter as well, since an unexpected request would now appear in its text.

The id goes into the entry after a space, as in "rename 7". A second add overload that takes the id builds that string and passes it to the existing one, so the joining rule stays in one place. Entries without an id keep their present spelling, and traces such as "opened,shown" read exactly as they do now.

Several of the new checks look at one step at a time, so the log also needs a way to return what it has collected and start afresh. A take() member based on std::exchange does this, and it requires the utility header. The text member stays public and unchanged, because comparing an accumulated trace directly is still the better form for a test about a whole sequence.

The four row actions belong together, so a small helper triggers them in turn and returns the trace. Calling it with row 7 selected gives "rename 7,duplicate 7,delete 7,export 7". Calling it with nothing selected must give an empty string. I use it in the two existing selection tests at the points where the selection has just moved or disappeared, because those are the moments when a stale id would do harm.

In SelectionFollowsThePresetTheOwnerNames that means one check after the move to 7 and one after the owner passes -1. In the second case rows 0 to 7 all still exist, so an implementation that fell back to the current row or to the old position would produce entries there. SelectionSurvivesReplacedRows gets the same check at the point where the search matches no row and the selection has become -1.

A new table test covers ordinary selection, with eight numbered rows of which the first four are factory rows. Id 0 deserves its own case, since it is a valid id that a careless truth test would treat as nothing selected. Selecting 5 must give entries for 5. Selecting 99, which no row carries, must leave row 0 selected, and so must selecting user row 6 while the factory collection is shown. The header states that selectEntry changes nothing for an unknown or filtered-out row, so in both cases the actions still name 0. The same test starts with a selector that has no rows and expects silence.

The requests without an id get a separate table that pairs each trigger member function with its trace: init, previous, next, save, save as and import. Each is called with row 5 selected and must produce its own word and nothing more. I deliberately leave the case without a selection out of this table, because the header's rule about silence is stated for the row actions, and I do not want to fix behaviour for the others that it does not describe.

Loading needs more care. The header says that loadEntry fires onLoad with the id and closes the browser when such a row exists. With the browser open, id 99 must therefore give an empty trace and leave the browser open, while id 3 must give both "load 3" and "closed". The header's wording suggests that the load comes first, but it does not promise an order. I split the trace into tokens, sort them and compare the set, which still catches a missing, repeated or extra entry. With the browser already closed, loading row 2 must give exactly "load 2", with no further closing notification.

Object lifetime stays as the comment in CallbackLog demands. The callbacks capture the log, so it must be alive whenever the selector can still fire them. In the tests I touch, the log is declared after the selector and is destroyed first, which is safe provided the browser is closed by then. The loading test finishes with the browser closed, and the other tests that gain a log never open it.

Two comments need to follow the change. The one above CallbackLog speaks of strip and browser-state callbacks, and the file's opening comment describes the trace in the same terms; both should now mention the owner's requests. I expect no change in the selector itself, since every expectation comes from behaviour that its header documents or that the neighbouring checks already establish. The whole test program still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the preset selector strip and its browser popup through direct mouse events, setters and
- * callbacks. CallbackLog turns the strip and browser callbacks into one comma-separated trace, so
- * a test can see which fired and in what order. The tests cover the numbered display text, the
+ * callbacks. CallbackLog turns the strip and browser callbacks and the requests to the owner into
+ * one comma-separated trace, so a test can see which fired, in what order and for which row. The
+ * tests cover the requests and the row ids they carry, the numbered display text, the
  * strip's click zones, the defaults given to blank rows, which row stays flagged current, how the
  * selection is kept or moved when rows are replaced, opening and closing the browser, where the
  * browser is parented and placed, and the painted strip.
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace quorvelle_ui_test;
 
 namespace
 {
 
-// Wires every strip and browser-state callback to one log, so a test sees what fired and in which order.
+// Wires every strip, browser-state and owner-request callback to one log, so a test sees what fired and in
+// which order. Requests that carry a row id are logged with it, such as "rename 5".
 struct CallbackLog
 {
     // Every callback captures this, so a CallbackLog must stay alive and unmoved for as long as
@@ -28,13 +32,35 @@
         selector.onBrowserOpened = [this] { add ("opened"); };
         selector.onBrowserShown = [this] { add ("shown"); };
         selector.onBrowserClosed = [this] { add ("closed"); };
+        selector.onLoad = [this] (int id) { add ("load", id); };
+        selector.onSave = [this] { add ("save"); };
+        selector.onSaveAs = [this] { add ("save as"); };
+        selector.onRename = [this] (int id) { add ("rename", id); };
+        selector.onDuplicate = [this] (int id) { add ("duplicate", id); };
+        selector.onDelete = [this] (int id) { add ("delete", id); };
+        selector.onImport = [this] { add ("import"); };
+        selector.onExport = [this] (int id) { add ("export", id); };
     }
 
     // Joins entries with commas and no leading comma, giving traces such as "opened,shown".
     void add (const juce::String& what) { text += (text.isEmpty() ? "" : ",") + what; }
+    void add (const juce::String& what, int id) { add (what + " " + juce::String (id)); }
+
+    // Returns the trace so far and starts an empty one, for tests that check one step at a time.
+    juce::String take() { return std::exchange (text, {}); }
 
     juce::String text;
 };
+
+// Triggers the four actions that work on the selected row, in a fixed order, and takes the trace.
+juce::String traceRowActions (PresetSelector& selector, CallbackLog& log)
+{
+    selector.triggerRename();
+    selector.triggerDuplicate();
+    selector.triggerDelete();
+    selector.triggerExport();
+    return log.take();
+}
 
 // The display text is the one-based index padded to two digits, two spaces, then the name; index 8
 // of 12 gives "09". An index outside 0..count-1, or a count of zero or less, gives the placeholder
@@ -199,6 +225,8 @@
     // Re-applying the search drops the unmatched selection. No row is current and the filtered
     // list is empty, so the result is -1.
     EXPECT_EQ (selector.getSelectedId(), -1);
+    CallbackLog log (selector);
+    EXPECT_EQ (traceRowActions (selector, log), "") << "the row that the search dropped is not acted on";
 
     rows.resize (6); // the selected id vanished; row 4 is current
     rows[4].current = true;
@@ -231,12 +259,16 @@
 
     // The second argument is the id the selected preset now carries. It overrides the kept
     // selection even though id 5 still exists.
+    CallbackLog log (selector);
     selector.setPresets (rows, 7); // moved to the end of the list
     EXPECT_EQ (selector.getSelectedId(), 7);
+    EXPECT_EQ (traceRowActions (selector, log), "rename 7,duplicate 7,delete 7,export 7")
+        << "the actions follow the preset, not its old position";
 
     selector.setPresets (rows, -1); // gone: nothing is selected, not the current row nor the row in its place
     EXPECT_EQ (selector.getSelectedId(), -1);
     EXPECT_EQ (selector.getSelectedEntry(), nullptr);
+    EXPECT_EQ (traceRowActions (selector, log), "") << "no other row is acted on instead";
 
     selector.setPresets (rows, -1); // with nothing selected the rows are taken as setPresets takes them
     EXPECT_EQ (selector.getSelectedId(), 1);
@@ -244,6 +276,93 @@
     selector.selectEntry (3);
     selector.setPresets (numberedRows (3), 6); // an id no row carries
     EXPECT_EQ (selector.getSelectedId(), -1);
+}
+
+// Rename, duplicate, delete and export hand the owner the id of the selected row and stay silent
+// while there is none. Eight numbered rows start with id 0 selected; selecting an unknown row, or
+// one that the collection hides, leaves it selected. Rows 4 to 7 are user rows.
+TEST (PresetSelector, RowActionsNameTheSelectedRow)
+{
+    struct Case
+    {
+        const char* what;
+        int collection, entry;
+        const char* fired;
+    };
+    const Case cases[] = {
+        { "id 0 is a row like any other", PresetSelector::allPresets, 0, "rename 0,duplicate 0,delete 0,export 0" },
+        { "selected row", PresetSelector::allPresets, 5, "rename 5,duplicate 5,delete 5,export 5" },
+        { "no such row", PresetSelector::allPresets, 99, "rename 0,duplicate 0,delete 0,export 0" },
+        { "row hidden by the collection", PresetSelector::factory, 6, "rename 0,duplicate 0,delete 0,export 0" },
+    };
+    for (const auto& c : cases)
+    {
+        PresetSelector selector;
+        CallbackLog log (selector);
+        EXPECT_EQ (traceRowActions (selector, log), "") << c.what << ": no rows yet";
+
+        selector.setPresets (numberedRows (8));
+        selector.setCollection (c.collection);
+        selector.selectEntry (c.entry);
+        EXPECT_EQ (traceRowActions (selector, log), juce::String (c.fired)) << c.what;
+    }
+}
+
+// The requests that concern no particular row fire their own callback once and no other, and the
+// selected row does not show up in them.
+TEST (PresetSelector, RequestsWithoutARowFireTheirOwnCallback)
+{
+    struct Case
+    {
+        void (PresetSelector::*trigger)();
+        const char* fired;
+    };
+    const Case cases[] = {
+        { &PresetSelector::triggerInit, "init" },
+        { &PresetSelector::triggerPrevious, "previous" },
+        { &PresetSelector::triggerNext, "next" },
+        { &PresetSelector::triggerSave, "save" },
+        { &PresetSelector::triggerSaveAs, "save as" },
+        { &PresetSelector::triggerImport, "import" },
+    };
+    PresetSelector selector;
+    selector.setPresets (numberedRows (8));
+    selector.selectEntry (5);
+    CallbackLog log (selector);
+    for (const auto& c : cases)
+    {
+        (selector.*c.trigger)();
+        EXPECT_EQ (log.take(), juce::String (c.fired));
+    }
+}
+
+// Loading an existing row fires "load" with its id and closes the browser if it is open. An id that
+// no row carries does neither.
+TEST (PresetSelector, LoadingARowNamesItAndClosesTheBrowser)
+{
+    juce::Component content;
+    content.setSize (1672, 868);
+    PresetSelector selector;
+    content.addAndMakeVisible (selector);
+    selector.setBounds (400, 18, 400, 32);
+    selector.setPresets (numberedRows (8));
+    CallbackLog log (selector);
+
+    selector.openBrowser();
+    EXPECT_EQ (log.take(), "opened,shown");
+    selector.loadEntry (99);
+    EXPECT_EQ (log.take(), "") << "no such row";
+    EXPECT_TRUE (selector.isBrowserOpen());
+
+    selector.loadEntry (3);
+    // Both must fire exactly once; which of the two comes first is left open.
+    auto fired = juce::StringArray::fromTokens (log.take(), ",", "");
+    fired.sort (false);
+    EXPECT_EQ (fired, juce::StringArray ({ "closed", "load 3" }));
+    EXPECT_FALSE (selector.isBrowserOpen());
+
+    selector.loadEntry (2);
+    EXPECT_EQ (log.take(), "load 2") << "a closed browser is not closed again";
 }
 
 // A name click opens the browser and fires "opened" then "shown"; a second click closes it with
